A view can end up showing outdated data while counting as fresh. If its data is marked stale, or its fetch fails, while the view is still populating itself, that mark is lost once populating reports success. A paint arriving in the meantime, for instance behind a message box, starts a second population inside the first. Rows requested before a change can also still fill a view that has since been repopulated without a new fetch. Such marks and failures should survive, populations should not nest, and repopulating should drop an older fetch, so clinicians don't read outdated entries as current.

The weak spot is the single assignment in refetch_if_stale(): _data_stale becomes the negated result of _populate_with_data(). This treats the population as one instant, whereas it is a stretch of time in which other things can happen on the GUI thread. Whatever sets _data_stale to true during that stretch is overwritten as soon as the call returns true.

Two writers can do this. mark_stale_and_repaint() sets the flag when something asks for the data to be fetched again, and the fetch failure handler sets it after logging that fetching failed. Both can run during a population if the view enters a nested event loop, for example by showing a message box, because calls queued for the GUI thread are then probably dispatched there. A view can also mark itself directly through an event it triggers while filling its controls.

Take a view that is stale, whose _populate_with_data() reads its rows and then shows a message box. While the box is open, _schedule_data_reget() is called, so _data_stale is set to true, which it already was. The box closes, the function returns true, and the present line stores false. The Refresh() does lead to a paint, but refetch_if_stale() returns at its first line. The view keeps the old rows until some later change marks it again. Under the new lines the mark is recorded separately, _data_stale comes out as true, and another repaint is requested, so the next paint fetches again.

The same stretch has a reentrancy problem. _data_stale is still true while _populate_with_data() runs, so a paint event delivered by the nested loop passes the check and calls _populate_with_data() a second time on top of the first. If the outer call then finishes filling the window with what it read earlier, the older rows win. I therefore refuse to start a population while one is running.

Clearing _data_stale before the call and setting it again on failure would be shorter, and marks would survive on their own. I decide against it because it changes what data_stale() and the derived view see during the population, it needs a catch to restore the flag when the view throws, and a fresh mark would still let a nested paint start a second population. A small record of what happens during the run covers all of this and leaves the flag's meaning alone. The record lives in cPaintHandler, which the mixin already owns through m_paint_handler, so the class declaration stays as it is. The static_cast is safe as long as the constructor is the one place that fills that pointer, and it does so with a cPaintHandler.

Refusing nested paints has a side effect I need to handle. A skipped paint may draw the window with the old data, and when the outer population came from repopulate_ui(), no paint event is bound to follow. So I note the skipped paint and request a repaint once the data is current. If the data is still stale at that point, a skipped paint alone does not trigger another one; otherwise a view that shows an error box and returns false could keep reopening that box.

The repaint requested after the population goes through qzTasks::run_on_gui_thread_later() with m_lifetime instead of calling Refresh() directly. refetch_if_stale() often runs inside on_paint(), and event.Skip() hands the event on to the window's own painting. On some platforms that painting probably validates the region just invalidated, which would swallow the request. The lifetime token also keeps the queued call from reaching a mixin that has gone. The immediate Refresh() in mark_stale_and_repaint() stays, so a mark made outside a population behaves as it does today.

A failed fetch is recorded on its own and not as a mark. The comment there says that a query which keeps failing must not loop, so a failure during the population only leaves _data_stale true and requests no repaint. With a population that returns true after its fetch has already failed, the present code ends with false, while the new code ends with true and waits for the next paint or raise.

The other route to outdated rows is a fetch still on its way. Suppose a query for one patient is running and the selection changes to no patient. The view is marked stale, _populate_with_data() clears the list and returns true without starting a query, and _data_stale becomes false. Then the old answer arrives and fills the list with the previous patient's rows. A new submit on m_fetch cancels the old task, but here there is no new submit. Calling m_fetch.cancel() before every population closes this, and a view that does start a new query gets the same outcome as before, since its submit would have cancelled the old one anyway. If the view returns false without a query, the old answer is dropped too, and the view stays stale for the next paint.

Exceptions need care as well. If _populate_with_data() throws, _data_stale stays true today because the assignment never happens, and that must remain so. The running flag, however, has to be reset, or the view would never populate again, so a scope object does it on every way out. One thing still to be checked is whether any view marks itself stale on every population: today that mark is lost, whereas now it would lead to repeated fetches.

Tests should pin down a mark made inside _populate_with_data() that returns true, with data_stale() true afterwards and a second population on the next raise. Others should call repopulate_ui() from inside the population and expect one call, throw once and expect the next raise to populate, and leave a slow fetch running while a later population returns true without a query, expecting its fill never to run.

@@ -19,6 +19,30 @@
 
 const qzLog2::cLogger _log("qz.ui");
 
+// What happens while _populate_with_data() runs: the view may show a message
+// box, whose event loop delivers paints, marks and answers of its own.
+struct cPopulation {
+    bool running = false;
+    bool marked = false;         // the data was marked stale meanwhile
+    bool fetch_failed = false;   // a fetch failed meanwhile
+    bool paint_skipped = false;  // a paint or raise came by and did not populate
+};
+
+// Starts a new record and ends the run however the scope is left.
+class cPopulationScope {
+public:
+    explicit cPopulationScope(cPopulation& population) : m_population(population)
+    {
+        m_population = cPopulation{.running = true};
+    }
+    ~cPopulationScope() { m_population.running = false; }
+    cPopulationScope(const cPopulationScope&) = delete;
+    cPopulationScope& operator=(const cPopulationScope&) = delete;
+
+private:
+    cPopulation& m_population;
+};
+
 // Pushed onto the window's handler chain, so it sees paint events before the
 // handlers the view binds on the window itself.
 class cPaintHandler : public wxEvtHandler {
@@ -27,6 +51,7 @@
     {
         Bind(wxEVT_PAINT, &cPaintHandler::on_paint, this);
     }
+    cPopulation& population() { return m_population; }
 
 private:
     void on_paint(wxPaintEvent& event)
@@ -35,7 +60,14 @@
         event.Skip();  // the window's own painting follows
     }
     std::function<void()> m_on_paint;
+    cPopulation m_population;
 };
+
+// The mixin's handler is always a cPaintHandler.
+cPopulation& population_of(wxEvtHandler& paint_handler)
+{
+    return static_cast<cPaintHandler&>(paint_handler).population();
+}
 
 }  // namespace
 
@@ -68,7 +100,27 @@
 void cRegetOnPaintMixin::refetch_if_stale()
 {
     if (!_data_stale) return;
-    _data_stale = !_populate_with_data();
+    cPopulation& population = population_of(*m_paint_handler);
+    if (population.running) {
+        population.paint_skipped = true;
+        return;
+    }
+    // Rows still on their way were asked for earlier; they must not fill the
+    // view after it was populated without a new fetch.
+    m_fetch.cancel();
+    bool current = false;
+    {
+        const cPopulationScope scope(population);
+        current = _populate_with_data();
+    }
+    _data_stale = !current || population.marked || population.fetch_failed;
+    // A skipped paint alone asks for another one only when there is current
+    // data to show: a view that keeps failing must not loop.
+    if (population.marked || (population.paint_skipped && !_data_stale)) {
+        // Later: inside a paint event the window's own painting, which
+        // follows, could use up a repaint asked for now.
+        qzTasks::run_on_gui_thread_later(m_lifetime, [this] { m_window->Refresh(); });
+    }
 }
 
 void cRegetOnPaintMixin::repopulate_ui() { refetch_if_stale(); }
@@ -77,6 +129,8 @@
 {
     _log.error("[{}]: fetching the data failed: {}", qzGuiHelpers::class_name(typeid(*this)),
                qzExceptionText::error_text(error));
+    // Kept for a population still running, which settles the mark at its end.
+    population_of(*m_paint_handler).fetch_failed = true;
     // No repaint asked for: a query that keeps failing must not loop.
     _data_stale = true;
 }
@@ -84,6 +138,8 @@
 void cRegetOnPaintMixin::mark_stale_and_repaint()
 {
     _data_stale = true;
+    // Kept for a population still running, which may have read older data.
+    population_of(*m_paint_handler).marked = true;
     m_window->Refresh();
 }
 
